A test that wants to change one setting through `configuracao` has to pass the complete INI text today. Whatever it passes becomes the whole run configuration, so a text with just an `[Internet]` section silently loses the certificate and the test CA.

A test should be able to pass just the sections it cares about and get the remaining ones with the values of `configuracaoBase()`. A section that the test does pass must stand exactly as written, even with no keys under its header, so that a setting can still be left out on purpose. Text that already has every section must be written unchanged.

`configuracao` hands its argument straight to `testsupport::writeFile` for `maquina->arquivoConfiguracao()`. Its comment says that writing replaces the whole file, so callers must pass complete text. Nothing checks that they do. A partial text is accepted, and the test then runs on a machine without a configured certificate or without its CA, far from the line that caused it. The header describes this function as applying changes to the machine's configuration, which is friendlier than what the body does.

Take a test that passes `[Internet]`, `HostConectividade=127.0.0.1` and `PortaConectividade=9`, one per line. Under the present code the file holds those three lines and nothing else: no `NumeroSerie`, no `ArquivoSenha`, no `ArquivosCA`. Since `SetUp` removes `ca.crt` from the default TLS options, the test CA is then not configured anywhere. With the change, the same three lines come first, followed by `[Certificado]` with its serial and password file, then `[TLS]` with `ArquivosCA`. The `[Internet]` section of the base is not copied, so the port stays 9.

The unit of merging has to be the section, not the key. A merge by key looks more convenient, but it breaks the purpose of `configuracaoBase(false)`. That text leaves `NumeroSerie` out so that the certificate has to come from a selector. A key merge against the full base would put the serial back and the selector would never matter. With whole sections, the `[Certificado]` header in the text is enough to say that the caller has decided what goes there.

The same rule gives a way to leave something out deliberately. A text of just `[TLS]` and a line break counts as having that section, so the base's `ArquivosCA` is not added, while `[Certificado]` and `[Internet]` are. That is the case a test of an untrusted server needs, and I want the comment in `SetUp` about the test CA to mention it, because that is where a reader learns that the CA comes from the run configuration only. It also covers `configuracaoBase(false, false)`: its `[Certificado]` header has no keys under it, and it stays that way.

For the source of the missing sections I choose `configuracaoBase()` with both defaults rather than the file already on disk. Reading the file back would make the result depend on earlier calls: a test that calls `configuracao` twice would carry the first call's `[Internet]` into the second without saying so. Rendering the base each time keeps every call independent, as it is now, and the simulator's port is taken from `maquina->urlSimulador()` at that moment.

I also consider leaving `configuracao` alone and making it fail on incomplete text. That would turn the silent loss into a message, but a test that changes a value would still have to render the base and replace pieces of it with string operations, which is the awkward part. Filling in the sections removes the failure case and the ceremony together. Parameters on `configuracaoBase` for each possible override are no better, since that list would grow with every new test and the declaration would have to grow with it.

Existing calls must keep what they get. The tests that use this function start from `configuracaoBase` and some replace single pieces, so their text should already carry the three headers. One of them replaces the `[Certificado]` header line itself; it probably puts the header back with more keys under it, and that is worth checking. When no section is missing, the function returns the argument itself, so the bytes written are the same as today.

The details of the text matter a little. A header is recognised after trimming the line, when it starts with `[` and ends with `]`, so a value containing brackets after an equals sign is not mistaken for one. Names are compared without regard to case, so `[tls]` does not bring in a second `[TLS]`; I assume the program's INI reader also ignores case, as is usual for the format. If the caller's text does not end in a line break, one is added before the copied sections; otherwise the first header would be glued to the caller's last value. An empty text simply yields the whole base.

The copying relies on each header in `configuracaoBase` sitting on a line of its own, which holds for `[Certificado]`, `[TLS]` and `[Internet]`. I note that beside the rendering code, since someone adding a section there should know that it becomes part of what is filled in. The two comments that describe `configuracao` as a plain overwrite with complete text also have to say what happens now.

The helpers can stay local to this source file, because the signature of `configuracao` does not change. A test should pin down three things: a lone `[Internet]` section still leaves the serial and `ArquivosCA` in the written file, a bare `[TLS]` header keeps `ArquivosCA` out, and `configuracaoBase(false)` is written without a `NumeroSerie`. Those cases separate a section merge from both a plain overwrite and a merge by key.

@@ -4,8 +4,8 @@
  * registry at a file, drops the test CA from the default TLS options and installs certificate and
  * password hooks that need no person, then runs the program's start-up in this process and clears
  * what that start-up left in the responder. TearDown undoes those hooks and releases the start-up
- * before the machine. configuracaoBase renders INI text, and configuracao writes it over the
- * machine's run configuration.
+ * before the machine. configuracaoBase renders INI text. configuracao writes a test's text over the
+ * machine's run configuration, completed with the sections of configuracaoBase that it leaves out.
  */
 #include "VerificaServicoApoio.h"
 
@@ -18,8 +18,61 @@
 
 #include "tests/engine/security/PkiTeste.h"
 
+#include <QStringList>
+
 namespace servicotest
 {
+
+namespace
+{
+
+// Name of the section that a line opens ("TLS" for "[TLS]"); empty for any other line.
+QString secaoDaLinha(const QString &linha)
+{
+    const QString aparada = linha.trimmed();
+    if (!aparada.startsWith(QLatin1Char('[')) || !aparada.endsWith(QLatin1Char(']')))
+        return {};
+    return aparada.mid(1, aparada.size() - 2).trimmed();
+}
+
+// Names of the sections that an INI text opens, with or without keys under them.
+QStringList secoesDoTexto(const QString &texto)
+{
+    QStringList secoes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString secao = secaoDaLinha(linha);
+        if (!secao.isEmpty())
+            secoes << secao;
+    }
+    return secoes;
+}
+
+// The text followed by the sections of base that it does not open. Sections are taken whole: one that
+// the text opens gets no key from base. A text that lacks none comes back as it is.
+QString completaSecoes(const QString &texto, const QString &base)
+{
+    const QStringList informadas = secoesDoTexto(texto);
+    const QStringList linhasBase = base.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString faltantes;
+    bool copia = false;
+    for (const QString &linha : linhasBase) {
+        const QString secao = secaoDaLinha(linha);
+        if (!secao.isEmpty())
+            copia = !informadas.contains(secao, Qt::CaseInsensitive);
+        if (copia)
+            faltantes += linha + QLatin1Char('\n');
+    }
+    if (faltantes.isEmpty())
+        return texto;
+    QString completo = texto;
+    // The first copied header must not end up on the text's last line.
+    if (!completo.isEmpty() && !completo.endsWith(QLatin1Char('\n')))
+        completo += QLatin1Char('\n');
+    return completo + faltantes;
+}
+
+} // namespace
 
 void MaquinaIniciada::SetUp()
 {
@@ -31,7 +84,8 @@
     maquina = std::make_unique<e2e::Maquina>(config);
     ASSERT_TRUE(maquina->pronta()) << maquina->erro().toStdString();
     maquina->demo().env().define("RAVENDO_REGISTRY_HKCU", arquivoHKCU());
-    // The test CA comes from the run configuration only.
+    // The test CA comes from the run configuration only; a test that must run without it passes a
+    // [TLS] section with no keys to configuracao.
     TOpcoesTLS tls = TOpcoesTLS::Padrao();
     // TOpcoesTLS::Padrao gave a local copy, so the removal only takes effect once DefinirPadrao
     // stores it back.
@@ -72,12 +126,13 @@
 {
     // Builds the text from scratch; serial and password-file lines are optional. For example,
     // configuracaoBase(false) leaves out NumeroSerie, so the certificate must come from a
-    // selector.
+    // selector. With both lines in, this is also where configuracao takes missing sections from.
     QString texto = QStringLiteral("[Certificado]\n");
     if (comSerie)
         texto += QStringLiteral("NumeroSerie=%1\n").arg(QLatin1String(pki::kSerieEmpresa));
     if (comSenha)
         texto += QStringLiteral("ArquivoSenha=%1\n").arg(pki::Arquivo("senha.txt"));
+    // Each section header keeps a line of its own, which is how completaSecoes finds it.
     const QUrl url(maquina->urlSimulador());
     texto += QStringLiteral("[TLS]\nArquivosCA=%1\n[Internet]\nHostConectividade=127.0.0.1\nPortaConectividade=%2\n")
                  .arg(pki::Arquivo("ca.crt"))
@@ -87,9 +142,11 @@
 
 void MaquinaIniciada::configuracao(const QString &texto)
 {
-    // Writing replaces the whole file, so callers pass complete text, usually configuracaoBase()
-    // with edits.
-    ASSERT_TRUE(testsupport::writeFile(maquina->arquivoConfiguracao(), texto.toUtf8()));
+    // Writing replaces the whole file, so the sections that the text leaves out come from
+    // configuracaoBase(), not from an earlier call. For example, "[TLS]\n" alone keeps the
+    // certificate and the simulator's port but names no CA.
+    const QString completo = completaSecoes(texto, configuracaoBase());
+    ASSERT_TRUE(testsupport::writeFile(maquina->arquivoConfiguracao(), completo.toUtf8()));
 }
 
 } // namespace servicotest
